HandClient's message() and the flooding test each carry their own loop that reads frames until one of a given kind arrives. Let the test client do this waiting in one place, so the two cannot drift apart. What both accept and how long they wait must stay the same.

Two places express the same idea today. message() calls frame(wait) until it gets a frame with opcode 1, then parses the payload. The flooding test runs a do/while on c.frame(10s) until it gets opcode 8. Both drop the frames that come earlier, both stop when frame() returns nothing, and both give each frame() call the full wait again. The only real differences are the opcode and the wait, yet the two loops have different shapes, and a reader has to compare them to see that they follow the same rule.

I put the loop into HandClient as frameOf(opcode, wait), next to message(), and let both places use it. It returns the whole ServerFrame, not just a yes or no, because message() needs the payload. A helper local to the flooding test would leave message() with its own copy. I also considered one deadline for the whole search, but that would change behaviour: a server that answers slowly but steadily could then run out of time where it does not now. So the wait stays per frame, and the comment that says so moves to frameOf. The wait has no default there, since both callers already have a value to pass.

Suppose the server sends text, text, close during the flood, so the opcodes are 1, 1, 8. The present loop reads three frames and leaves f holding the close frame, and frameOf(8, 10s) does the same. If the connection ends after the two text frames, both versions leave f empty and ASSERT_TRUE(f) still reports that the flood was not closed. For message(), a ping with opcode 9 followed by a text frame gives the parsed text in both versions. Bad JSON still gives a discarded value, because the parse call keeps its arguments.

An empty result needs its own check in message() before f->payload is read, since frameOf can return nothing. I see no need for a new test: the existing assertions already exercise the search for text frames and the search for the close frame, and none of them has to change.

@@ -35,13 +35,19 @@
             if (std::chrono::steady_clock::now() >= end || !socket_.readSome(buffer_, 50ms)) return std::nullopt;
         }
     }
+    // The next frame with this opcode; the frames before it are read and dropped. Each frame() call
+    // gets the full wait again.
+    std::optional<ServerFrame> frameOf(int opcode, std::chrono::milliseconds wait) {
+        auto f = frame(wait);
+        while (f && f->opcode != opcode) f = frame(wait);
+        return f;
+    }
     // The next message (a text frame), as JSON.
     std::optional<Json> message(std::chrono::milliseconds wait = 5s) {
-        // Non-text frames (binary, ping, close) are skipped. Each frame() call gets the full wait
-        // again. Parsing with exceptions off gives a discarded value, not a throw, on bad JSON.
-        while (auto f = frame(wait))
-            if (f->opcode == 1) return Json::parse(f->payload, nullptr, false);
-        return std::nullopt;
+        const auto f = frameOf(1, wait);
+        if (!f) return std::nullopt;
+        // Parsing with exceptions off gives a discarded value, not a throw, on bad JSON.
+        return Json::parse(f->payload, nullptr, false);
     }
     RawSocket& socket() { return socket_; }
 
@@ -119,10 +125,8 @@
     // All 200 frames go out in one send, faster than the server takes them.
     ASSERT_TRUE(c.socket().sendAll(flood));
     // Read to the server's close frame, and never answer it.
-    std::optional<ServerFrame> f;
     // Pongs and errors sent before the close frame are read and dropped.
-    do f = c.frame(10s);
-    while (f && f->opcode != 8);
+    const auto f = c.frameOf(8, 10s);
     ASSERT_TRUE(f) << "the flood was not closed";
     const auto closed = std::chrono::steady_clock::now();
     std::string rest;
